Output that runs over several rows at the bottom of the screen scrolls one row at a time. A long PRINT item or prompt, or a line end after a full row, moves the scrolling area again for every row it needs, and text that ends up above the top of the screen is still drawn first. On the graphics screen each of those moves shifts all the pixel rows. One write should scroll once, by as many rows as it needs, and draw only the rows that stay. The resulting screen and cursor must be exactly as today, including on row 25.

scrollUp always moves the scrolling area by exactly one row, and advanceRow calls it for each single step below row 24. writeText fills the rest of the current row, calls advanceRow when the cursor is past the last column, and repeats this until the bytes run out. The number of rows a write needs is known from its length before the first cell changes, but nothing uses that knowledge.

The cost is easiest to see on the graphics screen, where a character row is kGraphicsRowBytes times kCellSize, which is 640 bytes of pixels. One scroll moves 23 such rows, or 14720 bytes, and then moves the graphicsChars rows as well. A write that wraps three times at the bottom does all of that three times, and the rows it has just drawn are among those being moved.

Take 40 columns, the cursor at row 24, column 1, and 120 characters passed to writeText. Today the first 40 go to row 24, the area scrolls, the next 40 go to row 24, the area scrolls again, and the last 40 follow. The cursor ends at row 24, column 41. The first 40 characters have then been drawn once and moved twice, and they end up on row 22.

With the planned code, the same call finds room for 40 characters, so 80 remain and two wraps are needed. Row 24 plus 2 is 2 beyond the scrolling area, so there is one scroll by two rows. The cursor's row becomes 22, and the three runs go straight to rows 22, 23 and 24. The cursor again ends at row 24, column 41, but only 22 rows of old content have moved, and they have moved once.

Scrolling before drawing is safe because the partly filled row moves up together with the cursor's row. If the write starts in the middle of row 24, the characters already to its left travel with that row, and the new run continues beside them. The fill attribute is the same as well: textAttribute takes its colours from the cursor, and a write changes only the cursor's row and column, so every freed row gets the attribute that separate scrolls would have given it.

A very long write can need more rows than the scrolling area holds. With 1000 characters from row 24, column 1 at 40 columns, there are 24 wraps, and the adjusted row is 0. The first 40 characters belong to a row that has left the screen, so I skip them and start at row 1 with the remaining 960, which fill rows 1 to 24 exactly. For still longer writes, the skip grows by one row's width for each further row, and scrollUp limits its count to 24 so that it never addresses memory beyond the area.

I considered leaving writeText alone and only making scrollUp faster. That would still repeat the move for each wrap, and the number of moves is the actual problem. Deferring scrolls between calls would combine even more of them, but then ScreenState would be out of date between two writes, and anything that reads it would have to know about pending work. Planning within a single call keeps the memory complete whenever a function returns.

For scrollUp itself, the text cells, the pixels and the graphicsChars are all stored row by row, and all three need the same move by a variable number of rows. I put that move in one small helper that takes the row size and returns the start of the freed rows. The pixel and character buffers then need only a zero fill, and the text buffer needs only its blanks and attributes. This avoids writing the same offset arithmetic three times.

newLine has the same weakness in a smaller form. From a cursor past the last column it takes two steps, and at row 24 both of them scroll. It can ask for two steps at once. Row 25 needs care here: today the first step from row 25 scrolls by one and leaves the cursor on row 24, and a second step scrolls by one more. Simply adding two to 25 and scrolling by the excess over 24 would give three rows. I therefore limit the starting row to 24 before adding the steps, which gives two, as today.

printText adds its own step when an item does not fit in the rest of the row, and that step can scroll just before the item itself wraps. I want both to share one scroll, so the item starts from a cursor placed past the last column, and the common writing code counts that step among its wraps. For a cursor row outside 1 to 25, today's code steps first and lets writeText clamp afterwards, so a row of 0 leads to row 1. I limit the row to between 0 and 24 and let the step follow, which gives the same landing row.

Row 25 must stay out of all of this, because it never wraps or scrolls during a write. writeText keeps that case to itself: it writes what fits, and if anything is left over, it puts the final character into the last cell. For a cursor that is already past the end, nothing fits, so only that final character is written, as today. An empty write must still return before the cursor is clamped, because the present loop never touches the cursor in that case.

padToColumn has a fallback for a cursor that is off the screen, which writes its blanks one at a time through writeText. Those blanks may run on into the next row, so at the bottom they can scroll several times too. Passing them as a single string gives the same cells, because after the first blank the clamping has no further effect. The string costs an allocation, but only on this unusual path; the normal path with putRepeatedCells stays as it is.

The public signatures stay the same, so the console code that calls printText for items and writeText for prompts needs no adjustment. The comment on scrolling at the top should say that freed rows are filled together and that the result equals one scroll per row, since that equivalence is what the new code has to preserve.

A good test compares two screens. One receives a string in a single writeText call and the other receives it one character at a time, and afterwards the text memory, pixels, graphicsChars and cursor must match. It should cover both modes, starts at column 1, in mid-row and past the last column, rows 1, 23, 24 and 25, and lengths on each side of a full row and of the whole scrolling area. For newLine, a cursor past the end on rows 23, 24 and 25 should pin down the scroll by one, two and two rows. An item that moves to the next row and then wraps should be checked through printText as well.

@@ -11,7 +11,8 @@
 //   row starts at the start of the next row, unless the cursor is at column 1 or on row 25. The
 //   width counts only characters from code 32 up. " 5 " printed at column 38 of 40 still fits.
 // - Clearing fills every row, row 25 too, with blanks in foreground 7 on the current background.
-// - Scrolling fills the new bottom row with the current attribute.
+// - Scrolling fills each new bottom row with the current attribute. Output that needs several new
+//   rows scrolls once by all of them, which leaves the screen just as one scroll per row would.
 // - COLOR's background 8 to 15 sets the attribute's top bit, as does a blinking foreground: with
 //   blinking on the adapter shows it as blink, with blinking off as a bright background.
 #include "common/console/text.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "common/console/font.h"
 
@@ -34,33 +36,39 @@
   return static_cast<std::size_t>(((row - 1) * screen.columns + column - 1) * 2);
 }
 
-void scrollUp(ScreenState& screen, std::uint8_t attribute) {
+// Moves the scrolling area of a buffer kept row by row up by `rows` rows (1 to 24) and returns
+// where the freed rows at its bottom start.
+std::uint8_t* shiftRows(std::uint8_t* base, std::size_t rowBytes, std::size_t rows) {
+  const std::size_t kept = rowBytes * (kScrollBottom - rows);
+  std::memmove(base, base + rowBytes * rows, kept);
+  return base + kept;
+}
+
+// Scrolls by `count` rows (1 or more) at once; from 24 on, nothing of the scrolling area is left.
+void scrollUp(ScreenState& screen, std::uint8_t attribute, int count) {
+  const std::size_t rows = static_cast<std::size_t>(std::min(count, kScrollBottom));
   if (screen.mode == ScreenMode::Text) {
     const std::size_t stride = static_cast<std::size_t>(screen.columns) * 2;
-    std::uint8_t* base = screen.textMemory.data();
-    std::memmove(base, base + stride, stride * (kScrollBottom - 1));
-    std::uint8_t* last = base + stride * (kScrollBottom - 1);
-    for (std::size_t i = 0; i < stride; i += 2) {
-      last[i] = ' ';
-      last[i + 1] = attribute;
+    std::uint8_t* freed = shiftRows(screen.textMemory.data(), stride, rows);
+    for (std::size_t i = 0; i < stride * rows; i += 2) {
+      freed[i] = ' ';
+      freed[i + 1] = attribute;
     }
     return;
   }
   const std::size_t cellRow = static_cast<std::size_t>(kGraphicsRowBytes) * kCellSize;
-  std::uint8_t* pixels = screen.pixels.data();
-  std::memmove(pixels, pixels + cellRow, cellRow * (kScrollBottom - 1));
-  std::fill_n(pixels + cellRow * (kScrollBottom - 1), cellRow, std::uint8_t{0});
-  std::uint8_t* chars = screen.graphicsChars.data();
-  std::memmove(chars, chars + kGraphicsColumns, kGraphicsColumns * (kScrollBottom - 1));
-  std::fill_n(chars + kGraphicsColumns * (kScrollBottom - 1), kGraphicsColumns, std::uint8_t{0});
-}
-
-// One step down to the start of the next row, scrolling when it leaves the scrolling area.
-void advanceRow(ScreenState& screen, TextCursor& cursor) {
+  std::fill_n(shiftRows(screen.pixels.data(), cellRow, rows), cellRow * rows, std::uint8_t{0});
+  std::fill_n(shiftRows(screen.graphicsChars.data(), kGraphicsColumns, rows),
+              kGraphicsColumns * rows, std::uint8_t{0});
+}
+
+// `steps` steps down (1 or more) to the start of a row, with one scroll for all those that leave
+// the scrolling area. A step from row 25 scrolls by one row, as a step from row 24 does.
+void advanceRows(ScreenState& screen, TextCursor& cursor, int steps) {
   cursor.column = 1;
-  ++cursor.row;
+  cursor.row = std::min(cursor.row, kScrollBottom) + steps;
   if (cursor.row > kScrollBottom) {
-    scrollUp(screen, textAttribute(cursor));
+    scrollUp(screen, textAttribute(cursor), cursor.row - kScrollBottom);
     cursor.row = kScrollBottom;
   }
 }
@@ -157,27 +165,62 @@
   std::memset(graphicsCharCell(screen, cursor), code, count);
 }
 
-}  // namespace
-
-void writeText(ScreenState& screen, TextCursor& cursor, std::string_view bytes) {
+// How many cells are left in the cursor's row, its own included; none when it is past the end.
+std::size_t roomInRow(const ScreenState& screen, const TextCursor& cursor) {
+  return static_cast<std::size_t>(screen.columns - cursor.column + 1);
+}
+
+// Writes at least one character in the scrolling area, wrapping at the last column. The scrolling
+// that all the wraps need is done first, in one go; rows of the text that it would carry past the
+// top of the screen are skipped. The cursor is on rows 1 to 24, or past the end of a row 0, from
+// where its pending step leads to row 1.
+void writeWrapped(ScreenState& screen, TextCursor& cursor, std::string_view bytes) {
+  const std::size_t columns = static_cast<std::size_t>(screen.columns);
+  const std::size_t room = roomInRow(screen, cursor);
+  if (bytes.size() > room) {
+    const std::size_t wraps = (bytes.size() - room + columns - 1) / columns;
+    const int excess = cursor.row + static_cast<int>(wraps) - kScrollBottom;
+    if (excess > 0) {
+      scrollUp(screen, textAttribute(cursor), excess);
+      cursor.row -= excess;
+    }
+  }
+  if (cursor.row < 1) {
+    bytes.remove_prefix(room + static_cast<std::size_t>(-cursor.row) * columns);
+    cursor.row = 1;
+    cursor.column = 1;
+  }
   while (!bytes.empty()) {
-    cursor.row = std::clamp(cursor.row, 1, kTextRows);
-    cursor.column = std::clamp(cursor.column, 1, screen.columns + 1);
     if (cursor.column > screen.columns) {
-      if (cursor.row < kTextRows) {
-        advanceRow(screen, cursor);
-      } else {
-        // Row 25 does not wrap: each further character overwrites the last cell, so of the rest
-        // only the final one stays.
-        cursor.column = screen.columns;
-        bytes.remove_prefix(bytes.size() - 1);
-      }
-    }
-    const std::string_view run =
-        bytes.substr(0, static_cast<std::size_t>(screen.columns - cursor.column + 1));
+      cursor.column = 1;
+      ++cursor.row;
+    }
+    const std::string_view run = bytes.substr(0, roomInRow(screen, cursor));
     putCells(screen, cursor, run);
     cursor.column += static_cast<int>(run.size());
     bytes.remove_prefix(run.size());
+  }
+}
+
+}  // namespace
+
+void writeText(ScreenState& screen, TextCursor& cursor, std::string_view bytes) {
+  if (bytes.empty()) return;
+  cursor.row = std::clamp(cursor.row, 1, kTextRows);
+  cursor.column = std::clamp(cursor.column, 1, screen.columns + 1);
+  if (cursor.row < kTextRows) {
+    writeWrapped(screen, cursor, bytes);
+    return;
+  }
+  const std::string_view run = bytes.substr(0, roomInRow(screen, cursor));
+  putCells(screen, cursor, run);
+  cursor.column += static_cast<int>(run.size());
+  if (run.size() < bytes.size()) {
+    // Row 25 does not wrap: each further character overwrites the last cell, so of the rest
+    // only the final one stays.
+    cursor.column = screen.columns;
+    putCells(screen, cursor, bytes.substr(bytes.size() - 1));
+    ++cursor.column;
   }
 }
 
@@ -224,7 +267,11 @@
                                    [](char c) { return static_cast<unsigned char>(c) >= 32; });
   const int column = std::min(cursor.column, screen.columns);
   if (cursor.row != kTextRows && cursor.column != 1 && column - 1 + width > screen.columns) {
-    advanceRow(screen, cursor);
+    // The step to the next row is left pending, so that it shares one scroll with the item's wraps.
+    cursor.row = std::clamp(cursor.row, 0, kScrollBottom);
+    cursor.column = screen.columns + 1;
+    writeWrapped(screen, cursor, bytes);
+    return;
   }
   writeText(screen, cursor, bytes);
 }
@@ -239,21 +286,21 @@
 }
 
 void newLine(ScreenState& screen, TextCursor& cursor) {
-  if (cursor.column > screen.columns) advanceRow(screen, cursor);
-  advanceRow(screen, cursor);
+  // Past the end of a row the pending step comes on top of the line end's own.
+  advanceRows(screen, cursor, cursor.column > screen.columns ? 2 : 1);
 }
 
 void padToColumn(ScreenState& screen, TextCursor& cursor, int column) {
   const int last = std::min(column, screen.columns);
   if (cursor.column > last) return;
+  const int count = last - cursor.column + 1;
   if (cursor.column < 1 || cursor.row < 1 || cursor.row > kTextRows) {
     // A cursor off the screen is first pulled onto it, as by every write, and the blanks counted
     // from where it was may then run on into the next row.
-    for (int n = last - cursor.column + 1; n > 0; --n) writeText(screen, cursor, " ");
+    writeText(screen, cursor, std::string(static_cast<std::size_t>(count), ' '));
     return;
   }
   // The blanks end at or before the last column: they never wrap.
-  const int count = last - cursor.column + 1;
   putRepeatedCells(screen, cursor, ' ', static_cast<std::size_t>(count));
   cursor.column += count;
 }
